When the final speed is above the initial one, the decelerate screen warns about the entry but still computes and records it. The tests check that case only in spots: one text of the table's record, one cell on the screen and three of the ten texts in the logged block. A wrong number elsewhere beside the warning would go unnoticed. For the 50 to 60 MPH entry, please have the tests pin down the complete cells, the complete record and the lines written to the session record file, which should be the usual thirteen with no warning among them.

An entry with a final speed above the initial one is the error case of this screen, and it is an unusual one, because the program flags it and carries on. The user sees "Invalid Entry - Initial Velocity > Final", yet the numbers are still computed and a block still goes into an active session record. The tests therefore have to protect two things: that the warning appears, and that everything beside it is still right. The first is well covered by the text and colour checks on row 20, while the second is covered only in part.

In the table test, all six cells are compared, but of the record only element 2, "60.00", is looked at. In the screen test, the only cell checked is "60.00/88.20" at column 25. In the logging test, elements 0, 2 and 5 of the block are compared, so seven of its ten texts can hold anything. Suppose the record carried "73.50" in place of "88.20" as the final speed in fps. The present checks on the record and on the block would both pass, because neither reads element 3. With the whole array compared, both fail and print the expected and the actual texts.

The screen has a similar gap. If the total distance for this entry were missing from row 17, or stood in the wrong column, the present test would still succeed, since it looks at column 25 alone. Checking "116.64" at column 70, and the other cells at columns 5, 25, 40, 50 and 60, catches that. The cell index goes into the failure message, so a failing loop says which cell is wrong. I also check the prompt at row 21, because the warning on row 20 is written directly above it and must leave it intact.

The expected values need no new arithmetic. The six cells are already stated in the table test, and its comment gives the totals: 0.65 + 1 = 1.65 and 43.14 + 73.50 = 116.64. The record splits each MPH/fps pair in two and ends with the drag factor and then the reaction time. For 50 to 60 MPH with a drag factor of 0.7 and 1 second of reaction it is therefore 50.00, 73.50, 60.00, 88.20, 0.65, 43.14, 1.65, 116.64, 0.70 and 1.00.

Three tests need the same record or cells, so I put both in constants beside kInvalid, named kCellsTo60 and kRecordTo60 in the manner of kBrakingTo0. I could instead add more single-index checks in each test, but that would scatter the same numbers and still leave it to the reader to see which positions are missing. One array comparison covers every position and keeps the three tests in agreement about what this entry gives.

The table test now asserts that the record has a value because the next line dereferences it. Comparing the optional directly with the array makes that step unnecessary: an empty optional is unequal to any array, so a missing record still fails. In the logging test the size assertion has to stay, since the comparison reads decelBlocks[0].

BlockLog stores the ten texts and not the lines made from them, so it cannot show what a reader of the session file gets for a flagged entry. I add a case on DecelerateRecord that types the same keys and compares the whole vector from blockLines(). Its second line is "Final:    60.00 MPH 88.20 fps" and its ninth is "Distance: 116.64 feet". Because the vector is compared as a whole, a warning line slipped into the block would fail the test, as would a lost line. DecelBlock holds ten number texts and no place for a flag, so thirteen lines are the right expectation.

I keep the expected lines written out in full and do not build them from kRecordTo60. A literal list shows the file as it should look, and it does not repeat the program's own assembly of labels and numbers. The program itself needs no change, as these checks describe what it should already do for this entry.

@@ -23,6 +23,12 @@
 // covers 73.50 feet in that second.
 const std::array<std::string, 6> kBrakingTo0 = {"50.00/73.50", "0.00/0.00", "3.26",
                                                 "119.84",      "4.26",      "193.34"};
+// The same for 50 MPH to 60, an entry that is warned about but still computed, and the ten texts of
+// its record.
+const std::array<std::string, 6> kCellsTo60 = {"50.00/73.50", "60.00/88.20", "0.65",
+                                               "43.14",       "1.65",        "116.64"};
+const std::array<std::string, 10> kRecordTo60 = {"50.00", "73.50", "60.00",  "88.20", "0.65",
+                                                 "43.14", "1.65",  "116.64", "0.70",  "1.00"};
 const std::string kInvalid = "Invalid Entry - Initial Velocity > Final";
 
 // The inputs are initial speed, final speed, reaction time and drag factor, in that order.
@@ -42,11 +48,9 @@
 TEST(DecelerateTable, FinalAboveInitialIsComputedAsTyped) {
     const DecelerateTable t = ComputeDecelerateTable({50, 60, 1, 0.7});
     EXPECT_TRUE(t.finalAboveInitial);
-    const std::array<std::string, 6> cells = {"50.00/73.50", "60.00/88.20", "0.65", "43.14", "1.65", "116.64"};
-    EXPECT_EQ(t.cells, cells);
-    // Checked with ASSERT because the next line dereferences the optional.
-    ASSERT_TRUE(t.record.has_value());
-    EXPECT_EQ((*t.record)[2], "60.00");
+    EXPECT_EQ(t.cells, kCellsTo60);
+    // A missing record is unequal to the array, so it fails here too.
+    EXPECT_EQ(t.record, kRecordTo60);
 }
 
 // The speeds do not depend on the drag factor and keep their values. The totals are built on the
@@ -99,7 +103,13 @@
     log.isActive = true;
     ASSERT_TRUE(run(TimeDistanceToDecelerate, "\"50\" Enter \"60\" Enter Enter \"0.7\" F10"));
     const ui::Screen s = shown();
-    EXPECT_TRUE(HasText(s, 25, 17, "60.00/88.20"));
+    // The warning stands below a complete table, whose cells keep the columns of a valid entry.
+    const int cols[] = {5, 25, 40, 50, 60, 70};
+    for (std::size_t i = 0; i < kCellsTo60.size(); ++i) {
+        EXPECT_TRUE(HasText(s, cols[i], 17, kCellsTo60[i])) << "cell " << i;
+    }
+    // The prompt on the row below the warning stays readable.
+    EXPECT_TRUE(HasText(s, 25, 21, " Press any key to continue... "));
     EXPECT_TRUE(HasText(s, 20, 20, kInvalid));
     // The warning is 40 characters long, so it fills columns 20 to 59 in reversed colours.
     for (int col = 20; col < 60; ++col) EXPECT_EQ(AttrAt(s, col, 20), ui::TextAttr(ui::kBlack, ui::kWhite)) << col;
@@ -113,9 +123,7 @@
     vp.type("\"50\" Enter \"60\" Enter Enter \"0.7\" F10 \"n\"");
     TimeDistanceToDecelerate(ctx);
     ASSERT_EQ(log.decelBlocks.size(), 1u);
-    EXPECT_EQ(log.decelBlocks[0][0], "50.00");
-    EXPECT_EQ(log.decelBlocks[0][2], "60.00");
-    EXPECT_EQ(log.decelBlocks[0][5], "43.14");
+    EXPECT_EQ(log.decelBlocks[0], kRecordTo60);
     // This screen has a block format of its own and must not add a standard one beside it.
     EXPECT_TRUE(log.calcBlocks.empty());
 }
@@ -167,5 +175,27 @@
     EXPECT_EQ(blockLines(), expected);
 }
 
+// The warning belongs to the window: the file gets the usual thirteen lines and no word of it.
+TEST_F(DecelerateRecord, FinalAboveInitialAppendsTheUsualLinesWithoutTheWarning) {
+    vp.type("\"50\" Enter \"60\" Enter Enter \"0.7\" F10 \"n\"");
+    TimeDistanceToDecelerate(ctx);
+    const std::vector<std::string> expected = {
+        "Initial:  50.00 MPH 73.50 fps",
+        "Final:    60.00 MPH 88.20 fps",
+        "Braking   ",
+        "Time:     0.65 seconds",
+        "Distance: 43.14 feet",
+        "Total",
+        "Time:     1.65 seconds",
+        "Total",
+        "Distance: 116.64 feet",
+        " ",
+        "Drag Factor Used: 0.70",
+        "Reaction Time:    1.00",
+        std::string(48, '=') + " ",
+    };
+    EXPECT_EQ(blockLines(), expected);
+}
+
 }  // namespace
 }  // namespace velmar::calc
